Reading a table's headings is the work a table check repeats for every column, and it is a natural place to save time. The heading tests would not protect such work well: their headings and tables are all short, and no ambiguous name matches more than two columns. Please extend the tests to cover long headings, wide tables, names shared by many columns, repeated words, blank headings, cut-off UTF-8 and mixed Latin and Greek. The heading code's results stay as they are, and the existing checks remain, so that a faster version can be trusted.

The code worth speeding up here is the heading code itself: HeadingKey and HeadingWords decode and fold every character, while FindColumn and KindColumns do that for each heading of a table. None of that code lives in this file, so I cannot make it faster from here. What I can do is make the tests strict enough that somebody can speed it up safely. That is the nearest useful step towards performance, and I do not claim that anything runs faster afterwards.

I start from the shortcuts that a faster version is likely to take. It may copy runs of ASCII without decoding them, stop reading a table once the answer looks settled, stop collecting candidates once there are two, or keep short words in a fixed buffer. Each of these is reasonable, and each can be wrong in a way that small, tidy inputs do not reveal.

The candidate list is the clearest gap. The cases that expect Result::kAmbiguous for "ΑΦΜ" among twoNumbers and twoSame both expect the candidates {0, 1}. A version of FindColumn that gives up after the second match returns exactly that and passes. The header, however, says that candidates holds those among which the name cannot choose, which means all of them.

A concrete input shows the difference. I take a table of 1000 columns headed "Στήλη 0" to "Στήλη 999" and look for "στηλη". No heading has that key, but each one holds the word, so the right answer is kAmbiguous with the positions 0 to 999. A version that stops at two returns {0, 1}. The present cases accept such a version, because two is all they ever ask for, whereas the wide table rejects it.

The same table is good for whole words. The name "7" must find column 7 and not column 70 or 700, because those headings hold the words "70" and "700". A faster search that compares prefixes or raw substrings would return many columns here, so I expect kFound with the single candidate 7.

The priority of an identical heading over one that merely holds the words is already pinned by "iban δικαιούχου" among joined, where column 1 wins over column 0. That case has only two headings, though. I repeat the rule with "ΑΦΜ Αναδόχου" and "supplier_afm" at the front of the wide table and "Α.Φ.Μ." in its last column, where the index must be 999. Putting "afm" in the first column then makes the two ends ambiguous, with the candidates 0 and 999.

The matching of several words needs a false start. With the heading "ΑΦΜ ΑΦΜ Αναδόχου", the name "ΑΦΜ Αναδόχου" matches its first word at once, fails on the second, and has to resume from the second "ΑΦΜ". A search that skips too far after the failure misses the column. I place that heading beside "ΑΦΜ Αναδόχου ΑΦΜ", so the expected result is kAmbiguous with {0, 1}, and the reversed name "Αναδόχου ΑΦΜ" finds only column 1. I leave out names whose words appear in a heading with another word between them and expect nothing about them, since that deserves its own decision.

For HeadingKey, the risk lies where ASCII and Greek meet. The name "supplier AFM" must have the key of "supplier ΑΦΜ", so an ASCII run still has to be checked for the identifiers' names. Control characters count as blanks up to U+0020, so "\x01 AFM\x1F" is the same heading as "ΑΦΜ". Accented names such as "ΆΦΜ" and "Ί.Β.Α.Ν." must lose the accent before they are compared with the known names.

Bytes that are not UTF-8 are the other delicate spot. The nearby cases compare lone bytes such as "\xC1" and "\xFF". They do not cover a two-byte letter that is cut short after other text or before an ordinary character. Take "\xCEx" against "x": the header says a bad byte stays a character of its own, so the keys must differ. A decoder that trusts the lead byte and swallows the x, or that drops the broken byte, goes wrong here. "ΑΦΜ\xCE" against "ΑΦΜ" checks the same rule at the end of the text, where a fast decoder might also read too far.

I also want folding not to spread beyond its alphabet. Only A to Z and Greek letters become small, and only Greek letters lose their accents, so "\u00C9" differs from "\u00E9", and "\u00E9" differs from "e". A general case-folding table would be a tempting replacement, and these two cases tell whether it changes the results. "ΑΦΜ_Αναδόχου" against "ΑΦΜ Αναδόχου" keeps the key joined at blanks only, even though the words are split at the underscore as well.

HeadingWords gets runs of different separators, the three identifiers dotted and divided by slashes, repeated words, a price with a comma and a euro sign, and the empty heading. For size, I build a heading from a Latin word, a hyphen, a Greek word and "AFM", with both long words at lengths from 1 to 4096. The lengths around 16 and 256 are where small inline buffers and one-byte counters typically break. The key is checked on the same input, and there the hyphen stays while the blank goes.

KindNamed needs only a few more inputs: a dotted Greek "Ι.Β.Α.Ν.", "Αμκα" with blanks around it, near misses that are one letter short or long, and the empty name. The near misses matter if someone replaces the comparison with a check on length or on the first letters. I avoid names such as a kind's word split by a blank, because the header does not settle clearly what those should give.

For KindColumns, the tempting shortcut is to stop at the first kind's word in a heading. A heading that starts with "ΑΦΜ", goes on for a hundred other words and ends in "IBAN" names two kinds and must be left out. I put it at position 499 of a wide table, with real kinds at 0, 500 and 999, so both the far end and the neighbour of the omitted column are checked. Before those headings are set, the plain wide table must give no kinds at all.

I considered timing checks and decided against them, because a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. A thousand columns and a few thousand letters should be cheap enough for every run. The expected values all come from the rules in the header, not from observed output, so the tests should hold for the program as it is. I still have to run them against it. The existing cases all stay, and the wide table is built by one small local function, since FindColumn and KindColumns both need it.

@@ -30,6 +30,16 @@
         {"A.M.K.A.", "Αμκα"},
         {"ΙΒΑΝ", "IBAN"},
         {"ΙΒΑΝ ΔΙΚΑΙΟΎΧΟΥ", "ibanδικαιουχου"},
+        // a name after another word, between control characters, and with an accent
+        {"supplier AFM", "supplier ΑΦΜ"},
+        {"\x01 AFM\x1F", "ΑΦΜ"},
+        {"ΆΦΜ", "afm"},
+        {"Ί.Β.Α.Ν.", "IBAN"},
+        // a run of blanks, and Latin and Greek by turns
+        {"ΑΦΜ \t\u00A0 Αναδόχου", "αφμ αναδοχου"},
+        {"No Αριθμός IBAN", "noαριθμοσiban"},
+        // nothing but blanks and full stops
+        {" .\t. ", ""},
     };
     for (const auto& [heading, same] : cases) {
         SCOPED_TRACE(heading);
@@ -49,6 +59,13 @@
         {"\xFF", "\xEF\xBF\xBD"},  // a byte that is not UTF-8, not U+FFFD
         {"\xFF", ""},
         {"\xC1", "\xFF"},
+        {"\xFF\xFF", "\xFF"},
+        {"ΑΦΜ\xCE", "ΑΦΜ"},  // a letter cut short, at the end and before another
+        {"\xCEx", "x"},
+        {"\u00E9", "e"},       // only Greek letters lose their accents
+        {"\u00C9", "\u00E9"},  // only A to Z and Greek become small
+        {"ΑΦΜ_Αναδόχου", "ΑΦΜ Αναδόχου"},  // joined at blanks only
+        {"ΑΦΜ2", "ΑΦΜ"},
     };
     for (const auto& [heading, other] : cases) {
         SCOPED_TRACE(heading);
@@ -70,7 +87,13 @@
         {"Α/Α", {U"α", U"α"}},
         {"[ΑΜΚΑ]{x}\u00A0y\tz", {U"αμκα", U"x", U"y", U"z"}},
         {"ΑΦΜ.Εργοδότη", {U"αφμεργοδοτη"}},  // a full stop joins, as in "Α.Φ.Μ."
+        {"((IBAN))__//ΑΦΜ", {U"iban", U"αφμ"}},  // runs of what splits words
+        {"Α.Φ.Μ./Α.Μ.Κ.Α./Ι.Β.Α.Ν.", {U"αφμ", U"αμκα", U"iban"}},
+        {"afm-ΑΦΜ afmx", {U"αφμ", U"αφμ", U"afmx"}},
+        {"Ποσό 12,50 €", {U"ποσο", U"12,50", U"€"}},
+        {"ΛΟΓΑΡΙΑΣΜΌΣ λογαριασμός", {U"λογαριασμοσ", U"λογαριασμοσ"}},
         {" _ (.) - ", {}},
+        {"", {}},
     };
     for (const auto& [heading, words] : cases) {
         SCOPED_TRACE(heading);
@@ -86,6 +109,9 @@
     const std::vector<std::string> twoNumbers = {"ΑΦΜ Εργοδότη", "supplier_afm", "ΑΜΚΑ"};
     const std::vector<std::string> twoSame = {"ΑΦΜ", "Α.Φ.Μ.", "ΑΦΜ Αναδόχου"};
     const std::vector<std::string> joined = {"IBAN_ΔΙΚΑΙΟΥΧΟΥ", "IBANΔικαιούχου"};
+    const std::vector<std::string> repeated = {"ΑΦΜ ΑΦΜ Αναδόχου", "ΑΦΜ Αναδόχου ΑΦΜ", "Ποσό"};
+    const std::vector<std::string> blanks = {"", " . ", "ΑΦΜ Αναδόχου"};
+    const std::vector<std::string> noHeadings = {};
     const struct {
         std::string name;
         const std::vector<std::string>& headings;
@@ -109,6 +135,14 @@
         {"ΑΦΜ", twoSame, Result::kAmbiguous, {0, 1}},
         // the same heading, words joined without blanks, before one that holds the words
         {"iban δικαιούχου", joined, Result::kFound, {1}},
+        // the name's first word twice in a heading, the rest only after the second
+        {"ΑΦΜ Αναδόχου", repeated, Result::kAmbiguous, {0, 1}},
+        {"Αναδόχου ΑΦΜ", repeated, Result::kFound, {1}},
+        // a heading that ends before the name does
+        {"ΑΦΜ Αναδόχου Ποσό", tender, Result::kNone, {}},
+        // headings without words, and no headings
+        {"ΑΦΜ", blanks, Result::kFound, {2}},
+        {"ΑΦΜ", noHeadings, Result::kNone, {}},
     };
     for (const auto& [name, headings, result, candidates] : cases) {
         SCOPED_TRACE(name + " among " + testing::PrintToString(headings));
@@ -140,6 +174,11 @@
         {"IBAN", Kind::kIban},
         {"ΙΒΑΝ", Kind::kIban},  // in Greek capitals
         {"ιβαν", Kind::kIban},
+        {"Ι.Β.Α.Ν.", Kind::kIban},
+        {"\tΑμκα ", Kind::kAmka},
+        {"", std::nullopt},
+        {"αμκ", std::nullopt},
+        {"ibana", std::nullopt},
         {"afn", std::nullopt},
         {"ΑΦ", std::nullopt},
         {"afmx", std::nullopt},
@@ -167,4 +206,88 @@
     EXPECT_EQ(cli::KindColumns(headings), kinds);
 }
 
+// Long headings and wide tables, where reading faster must not mean reading less.
+
+TEST(HeadingWords, WholeAtAnyLength) {
+    for (const std::size_t length : {1, 15, 16, 17, 255, 256, 4096}) {
+        SCOPED_TRACE(length);
+        const std::u32string latin(length, U'x');
+        const std::u32string greek(length, U'ω');
+        std::string heading(length, 'X');
+        heading += "-";
+        for (std::size_t i = 0; i < length; ++i) {
+            heading += "Ώ";
+        }
+        heading += " AFM";
+        const std::vector<std::u32string> words = {latin, greek, U"αφμ"};
+        EXPECT_EQ(cli::HeadingWords(heading), words);
+        EXPECT_EQ(cli::HeadingKey(heading), latin + U"-" + greek + U"αφμ");
+    }
+}
+
+// The headings of a table of `count` columns: "Στήλη 0", "Στήλη 1" and so on.
+std::vector<std::string> WideTable(std::size_t count) {
+    std::vector<std::string> headings;
+    for (std::size_t column = 0; column < count; ++column) {
+        headings.push_back("Στήλη " + std::to_string(column));
+    }
+    return headings;
+}
+
+TEST(FindColumn, ReadsAWideTableToItsEnd) {
+    using Result = cli::ColumnMatch::Result;
+    std::vector<std::string> headings = WideTable(1000);
+
+    // a whole word: neither column 70 nor column 700
+    const cli::ColumnMatch seven = cli::FindColumn("7", headings);
+    EXPECT_EQ(seven.result, Result::kFound);
+    EXPECT_EQ(seven.candidates, std::vector<std::size_t>{7});
+
+    // every column that holds the word, not only the first two
+    std::vector<std::size_t> every;
+    for (std::size_t column = 0; column < headings.size(); ++column) {
+        every.push_back(column);
+    }
+    const cli::ColumnMatch shared = cli::FindColumn("στηλη", headings);
+    EXPECT_EQ(shared.result, Result::kAmbiguous);
+    EXPECT_EQ(shared.candidates, every);
+
+    // the same heading in the last column, before the first ones that hold its word
+    headings[0] = "ΑΦΜ Αναδόχου";
+    headings[1] = "supplier_afm";
+    headings[999] = "Α.Φ.Μ.";
+    const cli::ColumnMatch last = cli::FindColumn("ΑΦΜ", headings);
+    EXPECT_EQ(last.result, Result::kFound);
+    EXPECT_EQ(last.index, 999u);
+    EXPECT_EQ(last.candidates, std::vector<std::size_t>{999});
+
+    // the same heading at both ends
+    headings[0] = "afm";
+    const std::vector<std::size_t> ends = {0, 999};
+    const cli::ColumnMatch both = cli::FindColumn("ΑΦΜ", headings);
+    EXPECT_EQ(both.result, Result::kAmbiguous);
+    EXPECT_EQ(both.candidates, ends);
+}
+
+TEST(KindColumns, ReadsAWideTableToItsEnd) {
+    using cli::Kind;
+    std::vector<std::string> headings = WideTable(1000);
+    EXPECT_TRUE(cli::KindColumns(headings).empty());
+
+    // the word of a second kind far behind the first
+    std::string twoKinds = "ΑΦΜ";
+    for (int i = 0; i < 100; ++i) {
+        twoKinds += " x";
+    }
+    twoKinds += " IBAN";
+    headings[0] = "ΑΦΜ";
+    headings[499] = twoKinds;
+    headings[500] = "Α.Μ.Κ.Α. Εργαζομένου";
+    headings[999] = "IBAN (Δικαιούχου)";
+    const std::vector<std::pair<std::size_t, Kind>> kinds = {
+        {0, Kind::kAfm}, {500, Kind::kAmka}, {999, Kind::kIban},
+    };
+    EXPECT_EQ(cli::KindColumns(headings), kinds);
+}
+
 }  // namespace
